When the reader program stops in the middle of a cell, because the text limit is passed or memory runs out while the cell's text is being buffered, the reason is written straight after the unfinished cell. The side that builds the workbook then cannot recognise it as a reason, so the user probably hears that the file is damaged instead of that the book is too large. A failure reason must always follow complete data, wherever the reading stopped. The bytes handed over for a book that reads without trouble must stay exactly as they are.

The stream that `Encoder` produces has no framing beyond its own order: a kind byte such as 'S', 'X' or 'C', then fields whose number and size follow from that kind. A reader of such a stream can recognise an 'E' only where a new kind byte is due. Everything therefore depends on `Failed` being called when the last thing in the stream is complete, and the present code does not ensure that.

The clearest case is in `TextCell`. It calls `CellStart`, which appends 'C', the row and the column, and only then calls `budget_.Text(text.size())`. When that call throws because the text limit is passed, the buffer already ends with a cell that has a position and no value. `Cell` has the same order for texts shorter than `kSharedTextMin`: first `CellStart`, then the budget, then 't' and the text. `Failed` knows nothing of this and appends 'E' and the reason right behind it.

Take a text of eight bytes for row 7, column 2, which comes for the first time and passes the limit. Today the buffer gains nine bytes, namely 'C', the number 7 and the number 2, and after the throw it gains 'E', a length and the reason. The decoding side has just read a column, so it expects the kind of a value and gets 'E'. I expect it to treat that as broken data, which still has to be checked in the decoder. The user would then be told that the file is damaged, although the budget had a precise sentence ready.

Running out of memory has the same shape but no fixed place. `Put` appends to `buffer_`, and the append of a long text may have to grow the string. If that allocation fails, the kind byte and the length of the text are already in the buffer while the text itself is not. A reason written after that is probably swallowed as part of the missing text, or the text is found to be cut short.

The obvious small remedy is to move the two `budget_.Text` calls above `CellStart`. That would cure the limit, but it leaves the memory case alone, and it turns correctness into a rule about the order of calls that nothing enforces. The next value kind with a check of its own could break it again. I prefer to make the unfinished part harmless wherever the exception comes from.

Remembering where the current record began and cutting the buffer back to that point in `Failed` is the right idea, but it is not enough by itself. `Put` flushes as soon as the buffer reaches 65,536 bytes, and it does so after any field. Suppose the buffer holds 65,530 bytes when a cell starts. The kind byte makes it 65,531, the row 65,535 and the column 65,539, so the column triggers the write. If the budget throws next, the unfinished cell is already in the pipe and cannot be taken back.

So there are two halves to the solution: bytes leave only at the end of a record, and a new record discards whatever its predecessor left unfinished. Both concern the buffer and not what the records mean, so I put them in a small class, `RecordWriter`, which takes over `out_`, `buffer_`, the flush loop and the field writers. `Encoder` keeps the budget and the decisions about sharing texts. Leaving it all in `Encoder` would work too, but then any of its methods could still append a field outside a record.

`RecordWriter` keeps one extra number, `whole_`, the count of bytes in the buffer that belong to complete records. `Begin` resizes the buffer to `whole_` and appends the kind. `End` moves `whole_` up to the buffer's size and flushes once it has reached `kFlushBytes`. The field writers return the writer itself, so a record reads as one chain from `Begin` to `End`, and a forgotten `End` is easy to notice. For cells, `CellStart` returns the writer, and the branches for the value kinds add to it before a single `End`.

With the same example, `whole_` stays at the size N that the buffer had before the cell, while the buffer itself is N + 9 bytes long when the budget throws. `Failed` then calls `Begin('E')`, the nine bytes go, and 'E' stands directly after the last complete record. In the second example the 65,539 bytes stay in memory, because no `End` has been reached, and the cut goes back to 65,530. The order of `budget_.Text` and `CellStart` no longer matters, so I leave it as it is.

For a book that reads without trouble, the sequence of bytes is the same as today. Each chain appends the same fields in the same order and with the same widths: one byte for a kind or a flag, four for a number or a length, and the eight bytes of the double for a numeric value. What differs is where one flush ends and the next begins, since a flush now always covers whole records. The other end reads a stream of bytes, so it should not depend on that.

Memory use hardly changes. The buffer now holds less than 65,536 bytes of complete records plus the record being built. Today `Put` also appends a whole text before it looks at the size, so one very long text already makes the buffer that large. Cutting back with `resize` only ever shrinks the string, so it allocates nothing and keeps the capacity. That helps when the failure was a lack of memory and the reason still has to be stored.

A closed pipe keeps its present behaviour. `Flush` still retries on `EINTR`, still returns false when a write fails, and the runtime error "канал закрыт" is still thrown when that happens during encoding, only from `End` instead of from `Put`. `Encoder::Flush` stays as a one-line forwarder, so the code that ends the reader program's work can go on asking for the final write in the same way. A failure between two records needs no special case, because `Begin` then resizes the buffer to the size it already has.

The text that is promoted to a shared one deserves a look, because it produces two records in a row. 'X' with its text is ended before `nextShared_` advances, and the cell that refers to it begins afterwards. If the cell fails after that, the 'X' record remains in the stream. That is harmless, since it is complete and merely unused.

The tests should drive `ReadBookInto` with a small reader function and pass its output to `LoadBook`. One reader hands over distinct texts until the text limit is passed, and the `BookError` that comes out must speak of the book's size and not of damage; it is worth doing this with the last text on either side of `kSharedTextMin`, because the two lengths take different paths. A second reader should place the failing cell so that its position fields cross the 65,536-byte mark. Finally, a small book with a sheet, a repeated text, a number, a truth value and an uncomputed formula should have its bytes compared with a fixed expectation, which pins down that the stream itself has not moved.

@@ -61,6 +61,57 @@
     std::vector<int> rowEnds_;
 };
 
+// The bytes on their way to the other end, gathered record by record. They leave at the
+// end of a record only, and a record that a failure left unfinished is dropped when the
+// next one begins: what says why the reading failed always follows whole records.
+class RecordWriter {
+public:
+    explicit RecordWriter(int out) : out_(out) {}
+
+    RecordWriter& Begin(char kind) {
+        buffer_.resize(whole_);
+        return Byte(kind);
+    }
+    RecordWriter& Byte(char b) { return Put(&b, 1); }
+    RecordWriter& Number(uint32_t v) { return Put(&v, sizeof v); }
+    RecordWriter& Real(double v) { return Put(&v, sizeof v); }
+    RecordWriter& Text(const std::string& text) {
+        Number(static_cast<uint32_t>(text.size()));
+        return Put(text.data(), text.size());
+    }
+    void End() {
+        whole_ = buffer_.size();
+        if (whole_ >= kFlushBytes && !Flush())
+            throw std::runtime_error("канал закрыт");
+    }
+    // Writes out the whole records; false when the other end does not take them.
+    bool Flush() {
+        std::size_t done = 0;
+        while (done < whole_) {
+            const ssize_t n = ::write(out_, buffer_.data() + done, whole_ - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        buffer_.clear();
+        whole_ = 0;
+        return true;
+    }
+
+private:
+    RecordWriter& Put(const void* data, std::size_t size) {
+        buffer_.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+
+    static constexpr std::size_t kFlushBytes = std::size_t(1) << 16;
+    int out_;
+    std::string buffer_;
+    std::size_t whole_ = 0; // bytes of buffer_ that make up whole records
+};
+
 // A text is shared once it comes a second time: most texts of a journal come once, and a
 // text repeated in thousands of cells crosses over and is kept once.
 constexpr std::size_t kSharedTextMin = 4; // shorter texts sit in their cells anyway
@@ -70,13 +121,11 @@
 // well or 'E' and a reason when it did not.
 class Encoder : public BookSink {
 public:
-    explicit Encoder(int out) : out_(out) {}
+    explicit Encoder(int out) : records_(out) {}
 
     void Sheet(const std::string& name, bool hidden) override {
         budget_.Sheet();
-        Byte('S');
-        Text(name);
-        Byte(hidden ? 1 : 0);
+        records_.Begin('S').Text(name).Byte(hidden ? 1 : 0).End();
     }
     void Cell(int row, int column, CellValue value) override {
         if (std::holds_alternative<std::monostate>(value))
@@ -87,19 +136,18 @@
             auto [seen, first] = seen_.try_emplace(*text, kNotShared);
             return TextCell(row, column, *text, first ? nullptr : &seen->second);
         }
-        CellStart(row, column);
+        RecordWriter& record = CellStart(row, column);
         if (text) {
             budget_.Text(text->size());
-            Byte('t');
-            Text(*text);
+            record.Byte('t').Text(*text);
         } else if (const auto* number = std::get_if<double>(&value)) {
-            Byte('n');
-            Put(number, sizeof *number);
+            record.Byte('n').Real(*number);
         } else if (const auto* truth = std::get_if<bool>(&value)) {
-            Byte(*truth ? 'T' : 'F');
+            record.Byte(*truth ? 'T' : 'F');
         } else {
-            Byte('u');
-        }
+            record.Byte('u');
+        }
+        record.End();
     }
     void SharedCell(int row, int column, const SharedText& text) override {
         if (text->size() < kSharedTextMin)
@@ -109,65 +157,38 @@
         auto [seen, first] = seenShared_.try_emplace(text.get(), text, kNotShared);
         TextCell(row, column, *text, first ? nullptr : &seen->second.second);
     }
-    void Done() { Byte('D'); }
-    void Failed(const std::string& reason) {
-        Byte('E');
-        Text(reason);
-    }
-    bool Flush() {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(out_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        buffer_.clear();
-        return true;
-    }
+    void Done() { records_.Begin('D').End(); }
+    // May come in the middle of a cell, which is then not handed over.
+    void Failed(const std::string& reason) { records_.Begin('E').Text(reason).End(); }
+    bool Flush() { return records_.Flush(); }
 
 private:
-    void CellStart(int row, int column) {
-        Byte('C');
-        Number(static_cast<uint32_t>(row));
-        Number(static_cast<uint32_t>(column));
+    // The record of a cell up to its value; the caller adds the value and ends it.
+    RecordWriter& CellStart(int row, int column) {
+        return records_.Begin('C')
+            .Number(static_cast<uint32_t>(row))
+            .Number(static_cast<uint32_t>(column));
     }
     // A text that came before (shared is its number, or kNotShared until it comes a second
     // time) is handed over as a shared one; the first time, as the cell's own.
     void TextCell(int row, int column, const std::string& text, uint32_t* shared) {
         if (shared && *shared == kNotShared) {
             budget_.Text(text.size());
-            Byte('X');
-            Text(text);
+            records_.Begin('X').Text(text).End();
             *shared = nextShared_++;
         }
-        CellStart(row, column);
+        RecordWriter& record = CellStart(row, column);
         if (shared) {
-            Byte('x');
-            Number(*shared);
+            record.Byte('x').Number(*shared);
         } else {
             budget_.Text(text.size());
-            Byte('t');
-            Text(text);
-        }
-    }
-    void Byte(char b) { Put(&b, 1); }
-    void Number(uint32_t v) { Put(&v, sizeof v); }
-    void Text(const std::string& text) {
-        Number(static_cast<uint32_t>(text.size()));
-        Put(text.data(), text.size());
-    }
-    void Put(const void* data, std::size_t size) {
-        buffer_.append(static_cast<const char*>(data), size);
-        if (buffer_.size() >= (1u << 16) && !Flush())
-            throw std::runtime_error("канал закрыт");
+            record.Byte('t').Text(text);
+        }
+        record.End();
     }
 
     static constexpr uint32_t kNotShared = UINT32_MAX;
-    int out_;
-    std::string buffer_;
+    RecordWriter records_;
     CellBudget budget_;
     std::unordered_map<std::string, uint32_t> seen_;
     std::unordered_map<const std::string*, std::pair<SharedText, uint32_t>> seenShared_;
